Simplify how the diagnostic listing in the report code is built. The loop that cuts the settings text into lines handles the last line separately from the others and works out where a line end stops in the same pass. Each polygon's line gets a separator too many, which is then cut off again by a count that also has to suit a polygon without vertices. The two group sections repeat their heading text and the blank line before it. Please make this code straightforward to read and to change safely. The listing must stay exactly the same, line for line, for every input.

The work in AppendFileLines is small, but several concerns are mixed in one body. It reads the file, skips a UTF-8 byte-order mark, finds line ends and appends to a vector that it receives by reference. The loop has two places that append: one for text without a further line end, which then breaks out, and one for the ordinary case, which computes next from a three-part test on rest[end] and rest[end + 1]. To confirm that CRLF counts as one line end and a lone CR as another, I have to follow that index arithmetic through the file handling around it.

AppendGroup has a different awkwardness. It starts line with a two-space indent, adds each vertex followed by a comma and a space, and then shortens the string by two characters. For an ordinary polygon those two characters are the last separator. For a polygon without vertices they are the indent itself, so the result is an empty string. This is correct, but only because the indent and the separator happen to have the same length. Widening the indent to four spaces would silently turn the empty line into one of two spaces.

The third point is plain repetition. ShowDebugData adds a blank line and calls AppendGroup, then does both again, and the two titles differ only in the digit. Each title also ends with an opening parenthesis that AppendGroup closes, so one heading is put together in two functions. The blank line and the whole heading belong to the group section, so I let AppendGroup produce them and pass it just the group number.

For the settings text I separate the one step that deserves a name: taking the first line off a string_view together with its line end. TakeLine takes everything up to the first CR or LF, and since substr accepts npos as a length, text without a line end needs no branch of its own. It then drops two characters if the remainder starts with CRLF, one if anything else remains, and none at the end of the text. I considered std::getline on a string stream, but it splits on a single delimiter, so a lone CR would need further handling. A string_view also avoids a second copy of the text.

Once the splitting is separate, AppendFileLines has little left to do, and SettingsTextLines is a mere wrapper that creates the vector for it. I put the reading directly in SettingsTextLines and drop the wrapper layer. A failed read still returns no lines, and the limit is still kMaxSettingsTextBytes. The loop condition stays at "while rest is not empty", and that condition is what keeps a final line end from adding an empty line. The comment about the memo moves to this code, while the part about line ends goes with TakeLine.

Take the text "a\r\nb\rc\n" as an example. The present loop finds the CR at index 1, sees the LF after it and skips to "b\rc\n"; it then yields "b" and "c", and stops because nothing is left. TakeLine returns "a" and leaves "\r\n" at the front, drops both characters, then returns "b" and "c", dropping one character each time. Both give three lines. For "a\n\nb", both give "a", an empty line and "b", where the final "b" goes through the break today and through the ordinary path afterwards.

For a polygon with vertices (1, 2, 3) and (4, 5, 6), the present code builds "  (1, 2, 3), (4, 5, 6), " and cuts it to "  (1, 2, 3), (4, 5, 6)". The new loop puts the indent before the first vertex and the separator before each later one, choosing by whether line is still empty, so it reaches the same text without cutting anything. A polygon without vertices never enters the loop and leaves an empty string, as now.

The signatures of ShowDebugData and SettingsTextLines do not change, which matters because the window, the console commands and the preparation step all use the listing. A test should pin down a text mixing CRLF, LF and lone CR, one with and one without a final line end, a byte-order mark, and a group holding a polygon without vertices. The exact heading and the blank line before each group are worth comparing too, since AppendGroup now produces both. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -11,38 +11,27 @@
 
 constexpr size_t kMaxSettingsTextBytes = 1u << 20;
 
-// The settings file as a memo shows it after loading it: CRLF, LF and a lone
-// CR each end a line, a line end at the very end adds no empty line, and a
-// UTF-8 byte-order mark is not text.
-void AppendFileLines(const std::string& path, std::vector<std::string>& lines) {
-  std::string text;
-  if (!ReadWholeFile(path, text, kMaxSettingsTextBytes).ok()) return;
-  std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      lines.emplace_back(rest);
-      break;
-    }
-    lines.emplace_back(rest.substr(0, end));
-    const size_t next = (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n')
-                            ? end + 2
-                            : end + 1;
-    rest.remove_prefix(next);
-  }
+// Takes the first line off rest together with its line end (CRLF, LF or a
+// lone CR; the last line may have none) and returns it without that end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 std::string Coords(const point& p) {
   return FormatFloat(p.x) + ", " + FormatFloat(p.y) + ", " + FormatFloat(p.z);
 }
 
-void AppendGroup(const char* title, const PolygonList& group, std::vector<std::string>& lines) {
-  lines.push_back(std::string(title) + std::to_string(group.size()) + " polygons):");
+// A group's section: a blank line, the heading, then one line per polygon.
+void AppendGroup(int number, const PolygonList& group, std::vector<std::string>& lines) {
+  lines.emplace_back();
+  lines.push_back("GROUP " + std::to_string(number) + " DATA (" + std::to_string(group.size()) +
+                  " polygons):");
   for (PolygonView ply : group) {
-    std::string line = "  ";
-    for (const point& p : ply) line += "(" + Coords(p) + "), ";
-    line.resize(line.size() - 2);  // the last separator, or the indent of an empty polygon
+    std::string line;  // stays empty for a polygon without vertices
+    for (const point& p : ply) line += (line.empty() ? "  (" : ", (") + Coords(p) + ")";
     lines.push_back(std::move(line));
   }
 }
@@ -51,7 +40,14 @@
 
 std::vector<std::string> SettingsTextLines(const Study& rs) {
   std::vector<std::string> lines;
-  AppendFileLines(rs.ExchangeFolder + kSettingsFile, lines);
+  const std::string path = rs.ExchangeFolder + kSettingsFile;
+  std::string text;
+  if (!ReadWholeFile(path, text, kMaxSettingsTextBytes).ok()) return lines;
+  // As a memo shows the file after loading it: a line end at the very end
+  // adds no empty line, and a UTF-8 byte-order mark is not text.
+  std::string_view rest(text);
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
@@ -63,10 +59,8 @@
   lines.push_back(" Side: " + Coords(rs.SurfaceSide));
   lines.push_back(" " + std::to_string(rs.Surface.size()) + " Points:");
   for (const point& p : rs.Surface) lines.push_back("  " + Coords(p));
-  lines.emplace_back();
-  AppendGroup("GROUP 1 DATA (", rs.Group1, lines);
-  lines.emplace_back();
-  AppendGroup("GROUP 2 DATA (", rs.Group2, lines);
+  AppendGroup(1, rs.Group1, lines);
+  AppendGroup(2, rs.Group2, lines);
   return lines;
 }
 
